The ErrorList test that compares each event with a full rewrite spells out the same event values twice, and its loop runs one step past the list behind a bounds check. State the values once and make the sequence easy to follow, keeping the same events and comparisons.

The test emits an event, compares its payload with `import_progress_to_json`, and then adds one text to both `errors` and `all`. The progress 0.2, the message "Importing... " and the total 9 appear once in the `emit_progress` call and again in the braced record in the next statement. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with `ErrorList`. The loop also runs while `i <= texts.size()`, so it needs an inner `if` to avoid reading past the end, and a comment to explain the extra pass.

I want one `ImportProgress` named `expected` that holds these values together with the reference error list, so `all` is no longer needed. A small lambda, `expect_event`, emits from that record and compares the payload with the full writer. I call it once for the empty list and then once after each text, which lets a plain range loop replace both the index and the guard. I could build the reference from `errors.texts()` instead, but then the list under test would supply its own expectation. Filling `expected.errors` separately keeps the reference independent.

The sequence must stay the same. At present `i` equal to 0 gives current 0 and an empty errors array, and the pass with `i` equal to 2 gives current 2 with the first two texts. In the new form the first `expect_event` call sends current 0 with no errors. After two texts have been added, `expected.current` is 2 and both lists hold those same two texts. The four texts still produce five events, and the last one has current 4.

The lambda has to capture by reference, because it must see `errors` and `expected` as they grow. `expected.current` has to increase before each comparison inside the loop, so that the failure message "after " still gives the number of texts added. The closing comparison of `errors.texts()` stays, now against `expected.errors`.

@@ -69,21 +69,23 @@
 TEST(ErrorList, EventsEqualTheFullWriter) {
   CapturingApp app;
   ErrorList errors;
-  std::vector<std::string> all;
+  // Written in full for each event, it serves as the reference for the kept array text.
+  ImportProgress expected{0.2, "Importing... ", 0, 9, {}};
   const std::vector<std::string> texts = {"[Row 0] error: bad \"x\" | Data: [\"a\"]", "", "line\nbreak",
                                           "\xF0\x9F\x93\x9D"};
-  // Runs texts.size()+1 times (i = 0..4) and emits before pushing, so the first event carries an
-  // empty list and the last carries all four texts.
-  for (std::size_t i = 0; i <= texts.size(); ++i) {
-    emit_progress(app, 0.2, "Importing... ", i, 9, errors);
-    // `all` is rewritten in full each time and serves as the reference for the kept array text.
-    EXPECT_EQ(app.payloads.back(), import_progress_to_json({0.2, "Importing... ", i, 9, all})) << "after " << i;
-    if (i < texts.size()) {
-      errors.push_back(texts[i]);
-      all.push_back(texts[i]);
-    }
+  const auto expect_event = [&] {
+    emit_progress(app, expected.progress, expected.message, expected.current, expected.total, errors);
+    EXPECT_EQ(app.payloads.back(), import_progress_to_json(expected)) << "after " << expected.current;
+  };
+  // The first event carries an empty list and the last carries all four texts.
+  expect_event();
+  for (const auto& text : texts) {
+    errors.push_back(text);
+    expected.errors.push_back(text);
+    ++expected.current;
+    expect_event();
   }
-  EXPECT_EQ(errors.texts(), all);
+  EXPECT_EQ(errors.texts(), expected.errors);
   // Each emitted event, whatever its payload, goes out under the same event name.
   for (const auto& name : app.names) EXPECT_EQ(name, "import-progress");
 }
